The painting code in QZFilterResponse spells out its axis geometry again wherever it needs it. The dB scale appears as a literal 60 for the spectrum and a literal 0.3 for the 0 dB line, so changing kTopDb or kBottomDb would leave both wrong. Full-width and full-height lines repeat their end points, and the phase painting mixes wrap detection, NaN handling and path building in one nested loop. Please state each of these rules once and make the phase painting easier to follow. The recorded drawing must stay exactly as it is today.

The dB axis is the part that worries me most, because its limits are public constants while the painting code holds numbers derived from them by hand. The header sets kTopDb to 18 and kBottomDb to -42. paintSpectrum divides by 60.0f, which is the difference of the two, and paintGrid multiplies the height by 0.3f, which is where 0 dB falls between them. The comment in paintGrid even admits that the factor depends on both constants.

If somebody lowers kBottomDb to -54, nothing fails to compile. The spectrum keeps using a span of 60 and the 0 dB line stays at 0.3 of the height, although it belongs at 0.25. Anything that reads the constants would then disagree with both. I want the mapping from a level to a y written once, from the constants, so that the grid and the spectrum follow them together.

So I add decibelY, a small function in the anonymous namespace next to pointX. It takes the rect and a level, and computes the span as kTopDb minus kBottomDb. The spectrum calls it for each level that is not NaN, and the 0 dB line becomes simply decibelY of zero. Like the present spectrum formula, it does not limit its result to the rect, and its comment says so.

The refactor must not move anything by even a rounding step, because a test may compare recorded coordinates exactly. For the spectrum the expression keeps its form, and the span is exactly 60 in float. For the 0 dB line, 18 divided by 60 in float is the correctly rounded value of 0.3, which is the same float as the literal 0.3f. The remaining multiplication and addition are the same operations in the same order.

Take a rect with y 10 and h 200. Today a spectrum level of -12 gives (18 + 12) / 60 = 0.5 of the height, so y is 110, and the 0 dB line lies at about 70. Under decibelY the level of -12 again gives 30 / 60 and y 110, and zero gives 18 / 60 of the height below 10, again about 70. With both results coming from one formula, they can no longer drift apart.

The second repetition is in the straight lines. The decade lines and the cutoff marker each pass float(r.y) and float(r.y + r.h) to strokeLine, and the 0 dB line and the phase centre line each pass float(r.x) and float(r.x + r.w). The reader has to compare four coordinates to see that a line simply crosses the graph. I add strokeVertical and strokeHorizontal, which take the rect and the one coordinate that varies, and build on strokeLine.

I keep colour and width as parameters of these two helpers. It is tempting to fix gridColor and kResponseGridWidth inside them, since three of the four places use both, but the cutoff marker is drawn in curveColor with the width of the curve. A separate grid variant would bring back part of the duplication for little gain. The range check in front of the marker also stays as it is, since rewriting it against the absolute edges could round differently for a rect with a negative x.

The phase painting is the hardest piece to read. Its outer loop skips NaN values, an inner loop looks for the end of a run, a length test follows, and then a third loop chooses between moveTo and lineTo on every point. The y formula with its own mid variable sits at the deepest level. I separate two questions from the drawing: where a phase lies, which becomes phaseY, and where a polyline ends, which becomes phaseRunEnd.

phaseY holds the middle of the rect and the scale of 180 degrees per half height. The centre line can then be phaseY of zero: subtracting zero from the middle leaves exactly the middle, so the line does not move. This mirrors decibelY of zero for the grid, and both horizontal reference lines now name the value they stand for.

While moving the run search I also see that both of its isnan tests are redundant. Any difference that involves a NaN is a NaN, and comparing a NaN with <= 180.0f is false. A NaN therefore cannot join the run before it, and the point after it cannot join the NaN. A NaN at the start gives a run of length one, and runs shorter than two points draw nothing, so the length test already covers it. I state this in the comment on phaseRunEnd, because it is easy to miss.

This relies on ordinary IEEE comparisons, and so does the present code, because std::isnan is no more dependable when a build turns those rules off. Infinite values also behave as before. The difference between an infinite and a finite value is infinite, and that between two equal infinities is a NaN, so neither pair joins, with or without the explicit tests.

As an example, let the first phases be 170, 179, -178, NaN, 5 and 6, with a later jump of more than 180 degrees after the 6. Today the first run is points 0 and 1, because the step to -178 is 357. Point 2 stands alone because a NaN follows, point 3 is skipped by its own branch, and points 4 and 5 form the second polyline. With phaseRunEnd the ends are 2, 3, 4 and 6, so the same two polylines are stroked; the NaN is simply another run of one.

I considered drawing in a single pass that calls moveTo at each break and strokes once at the end. That would shorten the loop further, but it would put several polylines into one path and would leave lone points in it, so the recorded commands would differ. Keeping one beginPath and one stroke per run preserves the command sequence. Within a run, the first point can be passed to moveTo before the loop, so the branch on every point goes away. Each run end is at least one past its start, so the loop still always advances.

The class declaration needs no change, since the helpers are local to the implementation and use only public constants. The existing tests call innerRect and frequencyX, and both keep their signatures and results. A useful test would record a paint with phase data that contains a wrap, a lone point and a NaN, and check the number of paths and their points. Another should compare the y of the 0 dB line with that of a spectrum level of 0, which pins the shared scale.

@@ -27,11 +27,44 @@
     return float(r.x) + float(i) / 255.0f * float(r.w);
 }
 
+// The y of a level: kTopDb lies on the top edge and kBottomDb on the bottom. Not limited to the rect.
+float decibelY(const jx::RectT<int32_t>& r, float db) {
+    constexpr float span = QZFilterResponse::kTopDb - QZFilterResponse::kBottomDb;
+    return float(r.y) + (QZFilterResponse::kTopDb - db) / span * float(r.h);
+}
+
+// The y of a phase: 180° reaches the top edge, -180° the bottom, and 0° lies in the middle.
+float phaseY(const jx::RectT<int32_t>& r, float deg) {
+    const float mid = float(r.y) + float(r.h) / 2.0f;
+    return mid - deg / 180.0f * float(r.h) / 2.0f;
+}
+
+// One past the last point of the phase polyline that begins at start; always at least start + 1.
+// Each value is compared with the one before it, and a step of more than 180° is a wrap. With 170,
+// 179, -178 the last step is 357, and -178 begins the next polyline instead of drawing a line down
+// the whole graph. A NaN on either side makes the comparison false, so a NaN is a run of its own.
+int32_t phaseRunEnd(const float* deg, int32_t start) {
+    int32_t end = start + 1;
+    while (end < QZFilterResponse::kPointCount && std::fabs(deg[end] - deg[end - 1]) <= 180.0f)
+        ++end;
+    return end;
+}
+
 void strokeLine(DrawList& list, float x0, float y0, float x1, float y1, uint32_t color, float width) {
     list.beginPath();
     list.moveTo(x0, y0);
     list.lineTo(x1, y1);
     list.stroke(color, width, kResponseStrokeFlags);
+}
+
+// A line at x over the full height of the rect.
+void strokeVertical(DrawList& list, const jx::RectT<int32_t>& r, float x, uint32_t color, float width) {
+    strokeLine(list, x, float(r.y), x, float(r.y + r.h), color, width);
+}
+
+// A line at y over the full width of the rect.
+void strokeHorizontal(DrawList& list, const jx::RectT<int32_t>& r, float y, uint32_t color, float width) {
+    strokeLine(list, float(r.x), y, float(r.x + r.w), y, color, width);
 }
 
 } // namespace
@@ -68,15 +101,9 @@
 }
 
 void QZFilterResponse::paintGrid(DrawList& list, const jx::RectT<int32_t>& r) const {
-    const float top = float(r.y), bottom = float(r.y + r.h);
-    for (double hz : kGridHz) {
-        const float x = frequencyX(r, hz);
-        strokeLine(list, x, top, x, bottom, gridColor, kResponseGridWidth);
-    }
-    // 0 dB lies (18 - 0) / 60 = 0.3 of the way down, so this factor depends on kTopDb and
-    // kBottomDb.
-    const float zeroDb = float(r.y) + 0.3f * float(r.h);
-    strokeLine(list, float(r.x), zeroDb, float(r.x + r.w), zeroDb, gridColor, kResponseGridWidth);
+    for (double hz : kGridHz)
+        strokeVertical(list, r, frequencyX(r, hz), gridColor, kResponseGridWidth);
+    strokeHorizontal(list, r, decibelY(r, 0.0f), gridColor, kResponseGridWidth);
 }
 
 void QZFilterResponse::paintSpectrum(DrawList& list, const jx::RectT<int32_t>& r) const {
@@ -88,7 +115,7 @@
         const float db = spectrumDb[i];
         // Unlike the curves, the spectrum is not limited; only a NaN level, which has no place, drops to the
         // floor.
-        const float y = std::isnan(db) ? bottom : float(r.y) + (kTopDb - db) / 60.0f * float(r.h);
+        const float y = std::isnan(db) ? bottom : decibelY(r, db);
         list.lineTo(pointX(r, i), y);
     }
     list.lineTo(float(r.x + r.w), bottom);
@@ -97,38 +124,16 @@
 }
 
 void QZFilterResponse::paintPhase(DrawList& list, const jx::RectT<int32_t>& r, float width) const {
-    const float mid = float(r.y) + float(r.h) / 2.0f;
-    strokeLine(list, float(r.x), mid, float(r.x + r.w), mid, gridColor, kResponseGridWidth);
-    // A new polyline starts at each wrap (neighbours more than 180° apart) and after a NaN; runs of a single
-    // point draw nothing.
-    int32_t start = 0;
-    while (start < kPointCount) {
-        if (std::isnan(phaseDeg[start])) {
-            ++start;
-            continue;
-        }
-        int32_t end = start + 1;
-        // Each value is compared with the one before it, so end stops at the first point that
-        // cannot join the run. With 170, 179, -178 the last step is 357, and -178 begins the next
-        // polyline instead of drawing a line down the whole graph.
-        while (end < kPointCount && !std::isnan(phaseDeg[end]) &&
-               std::fabs(phaseDeg[end] - phaseDeg[end - 1]) <= 180.0f)
-            ++end;
-        if (end - start >= 2) {
-            list.beginPath();
-            for (int32_t i = start; i < end; ++i) {
-                // 180° reaches the top edge and -180° the bottom.
-                const float y = mid - phaseDeg[i] / 180.0f * float(r.h) / 2.0f;
-                if (i == start)
-                    list.moveTo(pointX(r, i), y);
-                else
-                    list.lineTo(pointX(r, i), y);
-            }
-            list.stroke(curveColor, width, kResponseStrokeFlags);
-        }
-        // end is at least start + 1, so the loop always advances; a NaN at end is skipped on the
-        // next pass.
-        start = end;
+    strokeHorizontal(list, r, phaseY(r, 0.0f), gridColor, kResponseGridWidth);
+    // One polyline for each run; a run of a single point, which includes every NaN, draws nothing.
+    for (int32_t start = 0, end = 0; start < kPointCount; start = end) {
+        end = phaseRunEnd(phaseDeg, start);
+        if (end - start < 2) continue;
+        list.beginPath();
+        list.moveTo(pointX(r, start), phaseY(r, phaseDeg[start]));
+        for (int32_t i = start + 1; i < end; ++i)
+            list.lineTo(pointX(r, i), phaseY(r, phaseDeg[i]));
+        list.stroke(curveColor, width, kResponseStrokeFlags);
     }
 }
 
@@ -145,7 +150,7 @@
     // A cutoff off the axis draws no line rather than one at the edge: 10 Hz gives a negative
     // offset.
     if (!(offset >= 0.0f && offset <= float(r.w))) return;
-    strokeLine(list, x, float(r.y), x, float(r.y + r.h), curveColor, width);
+    strokeVertical(list, r, x, curveColor, width);
 }
 
 } // namespace qz
